The concurrent-create helper writes all of its 100000 entries with one append, so a test can only race a writer that goes from creation to close in a single step. Let the caller choose, through an optional fifth argument, how many appends the same entries are spread over, in nearly equal parts. The stored values and their order must not change, and runs without that argument must behave as they do today. A count that is not a plain number from 1 to 100000 should be refused with the usage line and exit code 2. The usage line and header comment should describe the arguments and exit codes correctly.

This helper exists so that two processes can create one path at the same moment. After creating the file, the writer that wins declares "/v", makes one `Append` call with `kEntries` entries and goes straight on to `Close`. Between creation and close there is therefore only a single data call, and the test has no means of asking for anything else.

That is a thin version of the race. `Open` promises that exactly one caller gets the file and that the others fail as if it had been there. The promise matters most while the winner is partway through its data, because a second creator that truncated or replaced the file would then damage something half written. With one `Append`, such damage has only one call to fall into. With many calls the winner returns to the file again and again, and any interference has more chances to show up as a failed call or wrong contents.

I considered making several appends the fixed behaviour, but that would silently change what existing runs exercise. The single large append is a case worth keeping, so the count becomes an optional fifth argument with a default of 1. I also considered sleeping between calls to stretch the window. That makes a test slower and ties it to the scheduler, while more calls give more real work on the file. The total stays at `kEntries`, so whatever checks the finished file can expect the same data for any count.

The split computes the end of each part as `kEntries * (i + 1) / appends` and appends everything from the previous end up to it. Part sizes then differ by at most one entry, the last end is exactly `kEntries`, and no separate remainder step is needed. The largest product is 100000 times 100000, which is far inside `uint64_t`. Because the count may not exceed `kEntries`, every part holds at least one entry, so an empty append never takes the place of a real one.

Take the arguments `PATH 7 - ruzur 3`. Today `argc` is 6, the test `argc > 5` holds, and the program prints its usage and returns 2. Afterwards `appends` is 3, the ends are 33333, 66666 and 100000, and the three calls carry 33333, 33333 and 33334 entries. Take `PATH 7` as the second case: `argc` is 3, `appends` stays 1, the only end is 100000, and the single call gets the same name, count and data pointer as today.

The count needs stricter parsing than `VALUE`, which goes through `strtoull` with no check of where the number ends. A mistyped count that quietly turned into 0 would append nothing, and the program would still report success. So the text has to begin with a digit, be consumed to its end and lie between 1 and `kEntries`. This refuses `0`, `4x`, `-1` and an empty string, and a number too large for `strtoull` comes back as its maximum and fails the upper bound. The check sits in the argument test at the top of `main`, so a bad count is reported before the container is touched.

The fifth argument is positional, so a caller has to fill the third and fourth places first. The header comment already gives `-` and `ruzur` as the neutral words, but the usage line offers only `[default]` in the fourth place, which would mislead someone who wants just the count. I bring the usage line in step with the comment. The comment also leaves out exit code 2, which a wrong number of arguments already produces, so I document it together with the new reason for it.

A failure in any part stops the loop and is reported under the same `Append` label with exit code 1, so the handling after the call stays as it is. A test should run both writers with a count such as 3 or 100, check that exactly one succeeds, and read back 100000 consecutive values starting at the winner's `VALUE`. It should also pin exit code 2 for a count of `0`, `100001` and `4x`. A count near the maximum means one call per entry, which is probably slow, so moderate counts suit routine runs better.

@@ -2,11 +2,13 @@
 // Waits until its standard input ends, so that both start together, then creates PATH (with
 // `error_if_exists` set when the third argument is "error_if_exists", and the format "ruzur"
 // unless the fourth is "default"), declares the uint64 dataset "/v", appends 100000 entries of
-// the value VALUE and up, and closes it.
+// the value VALUE and up, and closes it. The entries go in APPENDS calls of nearly equal size
+// (1 to 100000, one call when left out), so that a test can keep the winner writing for longer.
 //
-//   ruzur_create_child PATH VALUE [error_if_exists|-] [default|ruzur]
+//   ruzur_create_child PATH VALUE [error_if_exists|-] [default|ruzur] [APPENDS]
 // Exits with 0 when every call succeeded, with 6 or 8 when the creation failed with that code,
-// and with 1 after any other failure, which it prints.
+// with 2 and the usage for a wrong number of arguments or a bad APPENDS, and with 1 after any
+// other failure, which it prints.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,31 @@
 
 constexpr uint64_t kEntries = 100000;
 
+// Stores the decimal number `text`, from 1 to kEntries, into *appends; false, leaving *appends
+// alone, for any other text.
+bool ParseAppends(const char* text, uint64_t* appends) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kEntries) return false;
+  *appends = n;
+  return true;
+}
+
+// Appends the kEntries `values` to "/v" in order, in `appends` calls whose sizes differ by at
+// most one entry. Stops at the first failure and returns it.
+brindlecove::Status AppendAll(brindlecove::r4::Vault* vault, const std::vector<uint64_t>& values,
+                              uint64_t appends) {
+  uint64_t done = 0;
+  for (uint64_t i = 0; i < appends; ++i) {
+    const uint64_t end = kEntries * (i + 1) / appends;
+    brindlecove::Status s = vault->Append("/v", end - done, values.data() + done);
+    if (!s.ok()) return s;
+    done = end;
+  }
+  return brindlecove::Status();
+}
+
 int Fail(const char* call, const brindlecove::Status& s) {
   std::fprintf(stderr, "ruzur_create_child: %s: %s\n", call, s.message().c_str());
   return 1;
@@ -34,8 +61,11 @@
 
 int main(int argc, char** argv) {
   using brindlecove::Status;
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: ruzur_create_child PATH VALUE [error_if_exists|-] [default]\n");
+  uint64_t appends = 1;
+  if (argc < 3 || argc > 6 || (argc == 6 && !ParseAppends(argv[5], &appends))) {
+    std::fprintf(stderr,
+                 "usage: ruzur_create_child PATH VALUE [error_if_exists|-] [default|ruzur] "
+                 "[APPENDS]\n");
     return 2;
   }
   const uint64_t first = std::strtoull(argv[2], nullptr, 10);
@@ -60,7 +90,7 @@
   info.rank = 1;
   s = vault->CreateDataset(info);
   if (!s.ok()) return Fail("CreateDataset", s);
-  s = vault->Append("/v", kEntries, values.data());
+  s = AppendAll(vault.get(), values, appends);
   if (!s.ok()) return Fail("Append", s);
   s = vault->Close();
   if (!s.ok()) return Fail("Close", s);
